The payments summary is tested for its delta while an AI snapshot exists, but not for a project without one. Cover a project that has no snapshot and one whose snapshot disappears between reloads, so a stale or baseless delta cannot slip in unnoticed.

The summary check reads deltaText() for a project that has a snapshot and expects 5000 USD, which is the planned 40000 minus the snapshot's 35000. It ends there. It does not ask hasDelta(), the flag that says whether there is a delta at all, and it does not look at the model once the snapshot is gone. In ProjectFinanceModel, hasDelta() needs both hasAiSnapshot() and a deltaFromAi value, because the delta belongs to the snapshot's block. That rule has two sides, and the missing-snapshot side needs its own checks.

I extend the existing check at its end, because the same model already holds a snapshot there. Removing the entry from aiSnapshots and reloading shows whether the model replaces its old analytics. A fresh model could not reveal a leftover value. The project that has no snapshot from the start is a different case, so it gets a test of its own, in the project's RUB. I considered running the whole summary check over data rows, but most of its setup and its delta text apply only when a snapshot exists, so it would need conditions throughout.

With the snapshot costing 35000, hasDelta() must be true. After the removal and a second reload, hasAiSnapshot() and hasDelta() must both be false, while plannedCostText() still gives 40000 in USD. For the project without a snapshot, the first reload must give 40000 in RUB, again with both flags false. At present, a model that kept the 35000 snapshot across the second reload would pass the summary check, because that check stops after the first reload.

A failed analytics fetch could also leave the flags false, so the new test checks hasAnalytics() first, and both cases check the planned cost. I leave the value of deltaText() without a snapshot unchecked, since hasDelta() is the contract for whether there is a delta. The model itself needs no change: its header already ties the delta to the snapshot, and these checks pin that down.

@@ -463,6 +463,14 @@
         // The delta is the planned cost minus the snapshot's: 40000 − 35000 = 5000.
         QCOMPARE(finance->deltaText(),
                  QStringLiteral("Δ от плана: ") + MoneyFormat::format(5000, QStringLiteral("USD")));
+        QVERIFY(finance->hasDelta());
+
+        // Once the snapshot is gone, the next reload drops it and its delta; the planned cost stays.
+        m_backend.data().aiSnapshots.remove(m_projectId);
+        await(finance->reload());
+        QVERIFY(!finance->hasAiSnapshot());
+        QVERIFY(!finance->hasDelta());
+        QCOMPARE(finance->plannedCostText(), MoneyFormat::format(40000, QStringLiteral("USD")));
     }
 
     // An amount a double would hold as another number says why under the field, as the line form
@@ -510,6 +518,18 @@
         project.insert(QStringLiteral("totalHours"), -0.04);
         await(finance->reload());
         QCOMPARE(finance->plannedHoursText(), QStringLiteral("0.0"));
+    }
+
+    // A project that never had a snapshot shows its planned cost and offers no delta.
+    void summaryWithoutSnapshot()
+    {
+        auto finance = model();
+        await(finance->reload());
+        // The analytics did arrive, so the flags below are not false for want of an answer.
+        QVERIFY(finance->hasAnalytics());
+        QCOMPARE(finance->plannedCostText(), MoneyFormat::format(40000, rub));
+        QVERIFY(!finance->hasAiSnapshot());
+        QVERIFY(!finance->hasDelta());
     }
 
     // A model that goes while its add is on the wire is left alone by the answer. The add, a
